In AStepReplacesOnlyWhatTheGameRead, the two cases that put a copy in place of b.DAT repeat the same write-and-rename steps and differ only in the bytes. State those steps once, so the cases show what sets them apart. What they check must stay the same.

Two neighbouring rows of the table cover a file swapped in at b.DAT between the game's read and its save. Each carries its own lambda that writes save/b.new and then renames it over save/b.DAT. The lambdas match except for one string literal, "old b" or "odd b". That literal is the whole point of the pair, yet it sits inside twelve lines of mostly repeated code, and anyone adjusting how the swap is done has to adjust it twice.

I will put the swap in a local lambda, putInPlace, which takes the bytes, and have both rows call it. The write to a second name followed by a rename has to stay. Writing straight to save/b.DAT would normally keep the same inode, and the rows would no longer test a different file arriving at the name. A short comment on the lambda says so, because the two-step form could otherwise look needlessly indirect. I considered a bytes field in the table instead, but the other rows do unrelated things in that step, such as nothing at all, removing the file or touching it, so the field would be empty for most of them. A fixture method would be wider than needed for one test.

The outcomes do not move. With "old b", the row still writes those bytes to save/b.new, renames the file over save/b.DAT and expects "new b", since a save compares the bytes found with those the game read. With "odd b", which is also five characters long, the row still expects "odd b" to survive, so the size alone cannot give the difference away. The row names and the true flag stay as they are.

The rows capture by reference, which is safe because putInPlace is declared before the table in the same test body and outlives it. No new case is needed, as these two rows already pin both outcomes. The test should pass exactly as it does now.

@@ -429,6 +429,11 @@
 TEST_F(SaveTogether, AStepReplacesOnlyWhatTheGameRead) {
   namespace fs = std::filesystem;
   const std::string b = dir.Path() + "\\save\\b.DAT";
+  // Renamed over b.DAT, not written into it: another file stands there then.
+  const auto putInPlace = [this](const std::string& bytes) {
+    dir.Write("save/b.new", bytes);
+    fs::rename(dir.File("save/b.new"), dir.File("save/b.DAT"));
+  };
   fwtest::TempProgramFolder elsewhere;
   elsewhere.Write("b.DAT", "player's b");
   const struct {
@@ -439,18 +444,8 @@
   } cases[] = {
       {"nothing changed", true, [] {}, "new b"},
       {"nothing was there nor came", false, [this] { fs::remove(dir.File("save/b.DAT")); }, "new b"},
-      {"a copy of the same bytes put in its place", true,
-       [this] {
-         dir.Write("save/b.new", "old b");
-         fs::rename(dir.File("save/b.new"), dir.File("save/b.DAT"));
-       },
-       "new b"},
-      {"a copy of other bytes put in its place", true,
-       [this] {
-         dir.Write("save/b.new", "odd b");
-         fs::rename(dir.File("save/b.new"), dir.File("save/b.DAT"));
-       },
-       "odd b"},
+      {"a copy of the same bytes put in its place", true, [&] { putInPlace("old b"); }, "new b"},
+      {"a copy of other bytes put in its place", true, [&] { putInPlace("odd b"); }, "odd b"},
       {"touched", true,
        [this] { fs::last_write_time(dir.File("save/b.DAT"), fs::last_write_time(dir.File("save/b.DAT")) + std::chrono::hours(1)); },
        "new b"},
